The ageing test follows a server that falls silent until the client reports it lost, and then checks that it comes back as new. It does not cover a server that goes stale and answers again before it is lost. A client that forgot a server at stale, or announced it as new on its return, would pass today. We want the test to show that a stale server which answers again is reported alive, that a later silence still ages it to lost, and that after its return as new it becomes alive. The full order of reports should be checked, and every report should carry this server's address and port.

The present scenario has one silence. The test waits for the alive state, calls `peer.respond({})`, waits for stale and lost, and then lets the server answer again from its old port. The last check is that the report at index `forgotten` is `ZORVAN_NW_DISCOVERY_STATE_NEW`. Nothing in between lets the server answer while it is only stale, so the difference between stale and lost is tested from one side only. Stale means that the client still knows the server, and the test should show that by bringing the server back from that state.

With the present lines a correct client gives the reports new, alive, stale, lost, new, and `forgotten` is 4. Now take a faulty client that drops a server as soon as it is stale, reports it lost later, and calls it new on any return. It gives the same five reports, because the server never returns early. If the server answers between stale and lost, the two clients differ: the correct one reports alive and the faulty one reports new.

I put the early return into the existing scenario, in front of the silence that ends in lost. A separate test would be easier to name, but it would need its own peer, client, log and wait for the first alive report, and these tests run in real time. One client can go through both silences, and the second silence then also shows that a server which has recovered once still ages normally. The cost is the time until the first stale report plus the wait for the next answer, so I raise the running time in the opening comment to about 30 s.

The first silence ends as soon as a stale report is in the log. I store the number of reports at that moment in `returned`, let the peer answer again from the same `port`, and wait for one more report. That report must be alive. I use `ASSERT_EQ` here because the later steps assume that the server has recovered. The port has to be the old one, since a client identifies a server by its address and port, and another port would be a new server in any case. There should be enough time for this: the existing limits put stale less than 10 s after the silence begins and lost more than 15 s after the last answer.

The second silence affects a lookup that is correct today. `stale` is the first stale report in the whole log, and with two silences that would be the one from the first. In the new history stale is at indices 2 and 4 and lost is at index 5. A search from the start would give `lost - stale` as 3 instead of 1, and the stale time would lie before `lastAnswer`. Starting the search at `returned`, which is 3 here, finds index 4, so the time limits and the distance of 1 keep their meaning. The wait for lost and the lookup of `lost` need no start index, because the first silence ends before any lost report.

The comment on answered probes also needs care. During the first silence the peer receives probes that it does not answer, so the present sentence would become false. What `lastAnswer` needs is weaker: the last datagram before the second silence must have been answered. That holds because the alive report at `returned` is caused by an answer to a probe that came after the peer resumed. I reword the comment to cover only that interval, and I limit the remark about stale once and lost once to the second silence.

At the end I keep the check for new at `forgotten`, which is now 6, and then wait for an alive report from that index onwards. Without the start index the wait would succeed at once on the alive report at index 1. The lambda parameter is called `all`, because a local `events` already exists at that point and I do not want to shadow it.

The single checks could still miss an extra report between two steps. So I compare the complete list of states: new, alive, stale, alive, stale, lost, new, alive. A small helper, `statesOf`, extracts the states, so a failure prints both sequences in full. I also check the address and port of every report, since the state sequence alone does not say which server was meant.

I leave the name out of these checks. The peer answers with the prefixed form, while the public interface says that callers never see the prefix, and which form reaches a callback at this level would still have to be checked. The address and port already identify the server. The existing time limits stay as they are, and the callback is still removed at the very end.

@@ -1,4 +1,4 @@
-// Real-time ageing of a silent server: about 20 s, labelled slow.
+// Real-time ageing of a server that falls silent twice: about 30 s, labelled slow.
 #include "discovery_world.h"
 
 #include "messaging/discovery_client.h"
@@ -29,6 +29,14 @@
   return nullptr;
 }
 
+// The states alone, in order, so that a whole history can be compared at once.
+std::vector<uint32_t> statesOf(const std::vector<DiscoveryEvent>& events) {
+  std::vector<uint32_t> states;
+  for (const DiscoveryEvent& event : events)
+    states.push_back(event.state);
+  return states;
+}
+
 TEST_F(DiscoveryAgeing, ASilentServerGoesStaleThenLostThenIsNewWhenItAnswersAgain) {
   ZORVAN_SKIP_UNLESS_ISOLATED();
   DiscoveryPeer peer;
@@ -43,7 +51,19 @@
       [](const auto& events) { return firstWithState(events, ZORVAN_NW_DISCOVERY_STATE_ALIVE); },
       12s));
 
-  // Every probe the peer had received when it fell silent was answered.
+  // The first silence lasts only until the server is stale. The client still knows it then, so an
+  // answer from the same port makes it alive again, not new.
+  peer.respond({});
+  ASSERT_TRUE(log.waitUntil(
+      [](const auto& events) { return firstWithState(events, ZORVAN_NW_DISCOVERY_STATE_STALE); },
+      12s));
+  const size_t returned = log.events().size();
+  peer.respond({{"Zorvan#ZVISS", "127.0.0.1", port}});
+  ASSERT_TRUE(log.waitForCount(returned + 1, 12s));
+  ASSERT_EQ(log.events()[returned].state, ZORVAN_NW_DISCOVERY_STATE_ALIVE);
+
+  // The second silence lasts until the server is lost. Every probe the peer received between its
+  // return and this silence was answered.
   peer.respond({});
   // The lower limits below count from lastAnswer and the upper ones from silent. With both at 100
   // s, stale must come between 103 and 110 s and lost between 115 and 125 s.
@@ -58,7 +78,8 @@
   // Both pointers are taken from this one copy, so comparing and subtracting them gives the order
   // and distance of the two events.
   const std::vector<DiscoveryEvent> events = log.events();
-  const DiscoveryEvent* stale = firstWithState(events, ZORVAN_NW_DISCOVERY_STATE_STALE);
+  // The first silence left a stale event too, so this search starts at the server's return.
+  const DiscoveryEvent* stale = firstWithState(events, ZORVAN_NW_DISCOVERY_STATE_STALE, returned);
   const DiscoveryEvent* lost = firstWithState(events, ZORVAN_NW_DISCOVERY_STATE_LOST);
   ASSERT_NE(stale, nullptr);
   EXPECT_LT(stale, lost);
@@ -66,7 +87,7 @@
   EXPECT_LT(stale->time, silent + 10.0);
   EXPECT_GT(lost->time, lastAnswer + 15.0);
   EXPECT_LT(lost->time, silent + 25.0);
-  // Stale once, lost once, nothing in between.
+  // In the second silence: stale once, lost once, nothing in between.
   EXPECT_EQ(lost - stale, 1);
 
   // The same server answers again: forgotten, it is new.
@@ -76,6 +97,24 @@
   peer.respond({{"Zorvan#ZVISS", "127.0.0.1", port}});
   ASSERT_TRUE(log.waitForCount(forgotten + 1, 12s));
   EXPECT_EQ(log.events()[forgotten].state, ZORVAN_NW_DISCOVERY_STATE_NEW);
+  ASSERT_TRUE(log.waitUntil(
+      [forgotten](const auto& all) {
+        return firstWithState(all, ZORVAN_NW_DISCOVERY_STATE_ALIVE, forgotten);
+      },
+      12s));
+
+  // The whole history: no report but the expected ones, and each of them about this server.
+  const std::vector<DiscoveryEvent> history = log.events();
+  EXPECT_EQ(statesOf(history),
+            (std::vector<uint32_t>{
+                ZORVAN_NW_DISCOVERY_STATE_NEW, ZORVAN_NW_DISCOVERY_STATE_ALIVE,
+                ZORVAN_NW_DISCOVERY_STATE_STALE, ZORVAN_NW_DISCOVERY_STATE_ALIVE,
+                ZORVAN_NW_DISCOVERY_STATE_STALE, ZORVAN_NW_DISCOVERY_STATE_LOST,
+                ZORVAN_NW_DISCOVERY_STATE_NEW, ZORVAN_NW_DISCOVERY_STATE_ALIVE}));
+  for (const DiscoveryEvent& event : history) {
+    EXPECT_EQ(event.address, "127.0.0.1");
+    EXPECT_EQ(event.port, port);
+  }
   // The callback refers to log, which is destroyed before client, so it is removed first.
   client->setCallback({});
 }
